Exporting fails when the target's folder name contains something like "%1" or "%2B", and when the target's file name is legal but close to the system's length limit. The temporary file's name must be valid in these cases too, because the target itself is writable.

The constructor builds the temporary name from the pattern "%1/.%2.%3.part" in two steps. The first arg call inserts the folder and the file name together, and a second arg call inserts the random number. QString::arg replaces the lowest-numbered place marker it finds, and by the second call the string already contains the user's text. A marker in that text numbered below 3 therefore takes the random number instead of "%3", and a "%3" in the text is replaced along with the real one.

Take the target /data/run%1/out.csv and the random value 0000002a. Today the name becomes /data/run0000002a/.out.csv.%3.part, which lies in a folder that most likely does not exist, so creating the file should fail. If all three strings go into a single arg call, inserted text is not scanned again, and the result is /data/run%1/.out.csv.0000002a.part. For that, the number has to be formatted as eight hex digits first. A folder such as a%2Bb is cured the same way, since "%2" is also a marker. A marker in the file name alone only garbles the temporary name, and that goes away too.

The second problem is length. The pattern adds 15 bytes to the file name: the leading dot, a dot with eight digits, and ".part". An ASCII name of 250 characters fits NAME_MAX, which is 255 on Linux, but its temporary name needs 265 bytes. I shorten the embedded name only when its encoded form exceeds NAME_MAX - 15, so this example keeps 240 characters and the temporary name comes to exactly 255 bytes. Measuring the encoded bytes matters because non-ASCII characters take several bytes each. Dropping the file name altogether would be simpler, but a leftover file would then be harder to recognise.

Names that fit and contain no markers keep the form they have today. The target is not renamed or shortened; only the temporary name is affected. The text, Excel and chart picture exports all go through this class, so they benefit without changes. Tests should commit to a folder named run%1, to one named a%2Bb, and to a 250-character file name, and check that the target holds the written bytes.

@@ -58,6 +58,19 @@
     ::raise(signal);
 }
 
+// A new hidden name beside the target. The target's own name is cut where the additions would make
+// it longer than a file name may be; it only tells people what the file belongs to.
+QString partName(const QFileInfo& target)
+{
+    constexpr int kAdded = 15; // the leading dot, ".xxxxxxxx" and ".part"
+    QString stem = target.fileName();
+    while (QFile::encodeName(stem).size() > NAME_MAX - kAdded)
+        stem.chop(1);
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    // All in one arg(): a further one would also replace a "%1" within the folder or file name.
+    return QStringLiteral("%1/.%2.%3.part").arg(target.absolutePath(), stem, random);
+}
+
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -72,9 +85,7 @@
         return;
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral("%1/.%2.%3.part")
-                                 .arg(info.absolutePath(), info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        const QString name = partName(info);
         // Made with the usual 0666 less umask, as a new target would be, and never over another file.
         // Known to the signal handler before it exists, so that no signal finds it unknown.
         const QByteArray encoded = QFile::encodeName(name);
